findCorners depends on how an entry of textures.json is laid out, although the layout carries no meaning in JSON. When "textureCoords" stands between "imageUrl" and "worldCoords", the entry's own texture corners are passed over and a sound entry is normally refused. A picture name on the line after its "imageUrl" key is not recognised either. Please accept the two coordinate keys in either order after "imageUrl", and allow a line break before the name, so that a reordered or reformatted collection still builds. Entries without the standard texture corners must still be refused.

findCorners locates an entry by its picture name, then reads "worldCoords" and checks "textureCoords". The first search starts at the name, in at, but the second starts at coords, the position of "worldCoords". That silently demands one key order. JSON gives no meaning to the order of keys in an object, so a collection saved by another tool may well swap the two, and the function then fails on data that is perfectly usable. The asset builder calls this function while it loads a sky picture, so a refusal probably costs the whole picture.

Take an entry with "imageUrl": "a.png", then "textureCoords" holding 0,0, 1,0, 1,1, 0,1, then "worldCoords" holding 10,5, 9,5, 9,6, 10,6. At present the loop fills ra with 10, 9, 9, 10 and dec with 5, 5, 6, 6. The search for "textureCoords" then runs forward from coords and finds either nothing or a key beyond nextEntry, so the result is false. If both searches start at the name, the texture corners are found, they match the expected values, and the result is true with the same ra and dec.

The second obstacle is in the test that a quoted name really is the value of "imageUrl". It skips only spaces, tabs and colons after the key. If the file breaks the line there, find_first_not_of stops at the newline, which is not at, so the loop treats the match as a mere mention and moves on. With no other match, at ends as npos and the function returns false. Adding \r and \n to the skipped characters makes the comparison land on the opening quote of "a.png". The test still rejects a name that belongs to some other key, because the characters of that key are not skipped.

For the coordinate keys I want one small helper, findValue, which looks for a key from a given position, requires it to lie before the end of the entry, and leaves pos just after the colon. The present code spells out those steps twice, once per key, and the only real difference is the starting point. Simply changing that starting point in the second copy would also work, but the duplication is what let the two searches drift apart, so a shared helper states the rule once. A full JSON parser is no option, since the file contains numbers such as "-.97" that a strict parser refuses.

The end of the entry stays where it is now, at the next "imageUrl". When there is no next entry that position is npos, and the helper's pos >= end comparison then rejects only a failed search, so the last entry needs no special branch. The helper holds the colon to the same limit, whereas today it is searched without one. That matters only for a broken entry whose key has no colon before the next "imageUrl". Both coordinate keys still have to follow the entry's "imageUrl".

One input is treated differently besides the two wanted cases. If an entry holds "textureCoords" twice, once on each side of "worldCoords", the earlier one now decides, where today the later one does. A repeated key is malformed enough that I accept this. The range checks on ra and dec and the comparison with the eight expected numbers stay as they are, so flipped texture corners are refused in either key order.

Tests should pin down the swapped entry with its exact ra and dec values, the same entry with flipped texture corners returning false, and a name placed on the line after "imageUrl". A further case should have an entry without "textureCoords" followed by a complete entry that starts with "imageUrl", and expect false, because that shows the search does not borrow from the neighbour. The existing cases for the usual order, the cut file and the absent name should hold without any change.

@@ -1,7 +1,8 @@
 // Reader of the corner coordinates that the deep-sky picture collection's textures.json gives for
 // each picture. The file is not strict JSON (numbers such as "-.97"), so only the few values needed
-// are read, by position after their keys. Kept apart so that tests and the fuzz target can compile
-// it alone.
+// are read, by position after their keys. An entry's "worldCoords" and "textureCoords" may follow
+// its "imageUrl" in either order. Kept apart so that tests and the fuzz target can compile it
+// alone.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,17 @@
 
 namespace assets {
 namespace {
+
+// Finds `key` (given with its quotes) between `from` and `end`, the end of the entry (npos for the
+// last one), and sets pos just after the key's colon; false if the entry has no such key.
+bool findValue(const std::string& text, const char* key, size_t from, size_t end, size_t& pos) {
+    pos = text.find(key, from);
+    if (pos == std::string::npos || pos >= end) return false;
+    pos = text.find(':', pos);
+    if (pos == std::string::npos || pos >= end) return false;
+    ++pos;
+    return true;
+}
 
 // Reads a JSON number at text[pos], advancing pos; false if there is none.
 bool readNumber(const std::string& text, size_t& pos, double& v) {
@@ -32,26 +44,20 @@
     size_t at = 0;
     while ((at = json.find(quoted, at)) != std::string::npos) {
         size_t key = json.rfind("\"imageUrl\"", at);
-        if (key != std::string::npos && json.find_first_not_of(" \t:", key + 10) == at) break;
+        if (key != std::string::npos && json.find_first_not_of(" \t\r\n:", key + 10) == at) break;
         at += quoted.size();
     }
     if (at == std::string::npos) return false;
+    // Both coordinate keys are searched from the name on, so their order does not matter.
     size_t nextEntry = json.find("\"imageUrl\"", at);
-    size_t coords = json.find("\"worldCoords\"", at);
-    if (coords == std::string::npos || (nextEntry != std::string::npos && coords > nextEntry)) return false;
-    size_t pos = json.find(':', coords);
-    if (pos == std::string::npos) return false;
-    ++pos;
+    size_t pos = 0;
+    if (!findValue(json, "\"worldCoords\"", at, nextEntry, pos)) return false;
     for (int i = 0; i < 4; ++i) {
         if (!readNumber(json, pos, ra[i]) || !readNumber(json, pos, dec[i])) return false;
         if (ra[i] < -360 || ra[i] > 720 || dec[i] < -90 || dec[i] > 90) return false;
     }
     // The corners must come with the standard texture corners, in order.
-    size_t tex = json.find("\"textureCoords\"", coords);
-    if (tex == std::string::npos || (nextEntry != std::string::npos && tex > nextEntry)) return false;
-    pos = json.find(':', tex);
-    if (pos == std::string::npos) return false;
-    ++pos;
+    if (!findValue(json, "\"textureCoords\"", at, nextEntry, pos)) return false;
     const double expected[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     for (double e : expected) {
         double v;
